The thread tests for the analysis do more work than their checks need. Each file is measured twice, one pass after the other. The encoded fixtures take a separate ffmpeg process each. Whole buffers are copied or read for a damaged file, a shortened file or a 44-byte header, and the thread that cancels a pass spins on a core the measurement could use. This matters most in slow sanitizer builds. Make these tests cheaper to run, with the same fixture files, cases and checks as today, and with no change to the library.

The figures test measures each file twice, once with Measuring::OnOwnThreads and once with Measuring::OnCallingThread, and then compares the two results. The two calls follow each other on the test's own thread, so each file costs the sum of both passes. With eight file names in the list that makes sixteen passes in a row, and this is the hot path of the test.

Nothing in the comparison needs that order. The two calls share only the path, because analyze_with takes nothing else from its caller but the Measuring value and creates its own progress and cancel flags. The library documents its analysis as callable from any thread. I can therefore run the reference pass on a second thread while the pass under test runs on the test's thread, and compare once both are finished.

I put this into a helper, analyze_both_ways. It starts a std::thread for the OnCallingThread pass, runs the OnOwnThreads pass itself, joins, and returns both results. If the threaded pass takes T and the reference pass takes C, a file costs T + C today. On a machine with enough free cores it costs roughly the larger of the two afterwards. On a single core the total work is the same and little is gained, but little is lost either.

OnCallingThread still means what it says in this arrangement. The thread that calls the analysis is now the helper's thread, and that one thread decodes and measures in turn. The reference therefore remains a measurement without threads of its own, and the comparison keeps its meaning. If the analysis relied on hidden state shared between calls, running both at once would give a sanitizer a chance to notice. I expect no such state given the documented contract, but a sanitizer run should confirm it.

I considered std::async, which would carry the result in a future. A plain std::thread fits better, because the cancel test already uses one and a join gives a simple ordering that sanitizers understand well. The result goes into a std::optional, since Result has no default constructor. The helper joins before it returns, so an ASSERT_TRUE that leaves the test early can never leave a joinable thread behind. An exception thrown out of either pass would end the process, but the analysis reports its failures through Result.

I also considered measuring all eight files at once. That would put many more threads on the machine, because each threaded pass already brings three measuring threads beside the decoding one. It would also hold more results and block pools in memory together. One extra thread per file bounds the load and leaves SCOPED_TRACE and the checks where they are, on the test's thread.

The fixtures are the next cost. The present lines start ffmpeg four times, for music.flac, music.mp3, mono.flac and six.flac, and music.wav is opened and decoded in two of those runs. The ffmpeg tool accepts several inputs and several outputs in one run, with the options before each output name applying to that output. One call with three inputs and four outputs does the same job with one process start and a single decode of music.wav.

The options have to stay attached to the right file. The s32 sample format belongs only to music.flac, the 128k bitrate only to music.mp3, and mono.flac keeps relying on the default encoder for its extension. An explicit -map before each output picks the input, because with three inputs the tool's automatic choice could take the wrong one. The call has to come after all three WAV files are written, so it moves below the six-channel signal. The one drawback is that a failing encode is now reported for the joint call instead of for a single file.

The six-channel signal is built by inserting six floats per frame into a vector that starts empty. At 48000 Hz and 2.0 seconds that is 96000 frames, or 576000 floats, so the vector reallocates and copies itself repeatedly as it grows. Reserving frames times channels up front leaves one allocation. The samples are the same.

Both tests then make a damaged and a shortened FLAC file in the same manner. They keep the original bytes, copy all of them into hit, flip a stretch from the middle, and build another vector for the shortened file. One buffer is enough. The damage begins at size / 2, and the shortened file ends at size / 3 in one test and at size / 2 in the other, so it never reaches a damaged byte. The helper write_hit_and_cut flips the bytes in place, writes hit.flac, shrinks the same vector and writes cut.flac.

With a FLAC file of 1000000 bytes, the figures test flips bytes 500000 to 502999 and writes the first 333333 bytes as cut.flac, under both the present and the new lines. The leak test flips 500000 to 501999 and keeps the first 500000 bytes, which stops exactly before the first flipped one. An odd size works too, since the middle and the half come from the same integer division. A divisor of 1 would let damage into cut.flac, so the helper's comment states that it must be at least 2.

The header-only file is the most lopsided case. The leak test reads long.wav completely and uses 44 bytes of it. At 30 seconds, 48000 Hz, two channels and four bytes per float, the samples alone are 11520000 bytes. A small read_prefix opens the file and reads only the count it is given, 44 here. It also expects that many bytes to have arrived, so a truncated source shows up as a failure instead of as trailing zeros. The content of header-only.wav is the same as before.

The last cost is the canceller. It loops on progress with std::this_thread::yield, which keeps a core busy for most of a pass that already has a decoding thread and three measuring threads. It also keeps reading the atomic that the analysis writes. The analysis only promises to write progress, so waiting on the atomic for a notification could block for good. A sleep of 100 microseconds between looks frees the core and needs nothing from the library.

The sleep makes the cancel arrive slightly later, so I checked whether that hurts the latest point, 900. If a pass took 50 milliseconds, the last hundred thousandths would last about 5 milliseconds, far longer than one sleep. The test already accepts a pass that completes because the cancel came too late, and done still ends the loop. The thread counts in the leak test stay meaningful, because analyze_both_ways is used only in the figures test and joins its thread there. No new case is needed: the existing comparisons and counts are what must keep passing.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace media_test;
 using tonvik_media::FileAnalysis;
@@ -21,6 +26,22 @@
     std::atomic<std::uint32_t> progress{0};
     std::atomic<bool> cancel{false};
     return tonvik_media::detail::analyze_file(path, progress, cancel, measuring);
+}
+
+// One file measured in both ways.
+struct BothWays {
+    tonvik_media::Result<FileAnalysis> threaded;
+    tonvik_media::Result<FileAnalysis> inline_;
+};
+
+// Runs the two measurements side by side, so that a file costs the time of the slower one and not of
+// both: the reference decodes and measures on one extra thread, joined before the results are returned.
+BothWays analyze_both_ways(const fs::path& path) {
+    std::optional<tonvik_media::Result<FileAnalysis>> reference;
+    std::thread beside([&] { reference.emplace(analyze_with(path, Measuring::OnCallingThread)); });
+    auto threaded = analyze_with(path, Measuring::OnOwnThreads);
+    beside.join();
+    return {std::move(threaded), std::move(*reference)};
 }
 
 // The same bits (NaN equals NaN, -0 differs from +0).
@@ -61,6 +82,28 @@
     EXPECT_EQ(differing, 0u) << "overview points";
 }
 
+// The first `count` bytes of a file; the rest is not read.
+std::vector<std::uint8_t> read_prefix(const fs::path& path, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    EXPECT_EQ(in.gcount(), std::streamsize(count)) << path.string();
+    return bytes;
+}
+
+// Writes hit.flac, which is `flac` with `damaged` bytes flipped from its middle on, and cut.flac, which
+// is the first 1/`cut_divisor` of it. One buffer serves both: with a divisor of at least 2 the cut ends
+// before the first damaged byte.
+void write_hit_and_cut(const TempDir& dir, std::vector<std::uint8_t> flac, std::size_t damaged,
+                       std::size_t cut_divisor) {
+    const std::size_t middle = flac.size() / 2;
+    for (std::size_t i = middle; i < middle + damaged; ++i)
+        flac[i] ^= 0x5A;
+    write_bytes(dir / "hit.flac", flac);
+    flac.resize(flac.size() / cut_divisor);
+    write_bytes(dir / "cut.flac", flac);
+}
+
 // Threads of this process (Linux).
 std::size_t thread_count() {
     std::size_t n = 0;
@@ -79,32 +122,29 @@
     Signal music = tone_sequence(48000, {{4.0, -20.0}, {3.0, -8.0}, {5.3, -30.0}});
     music.append(sine(48000, 2, 0.0123, 5000.0, -0.5, 0.7)); // an odd number of frames at the end
     write_wav(dir / "music.wav", music);
-    ffmpeg({"-i", (dir / "music.wav").string(), "-c:a", "flac", "-sample_fmt", "s32",
-            (dir / "music.flac").string()});
-    ffmpeg({"-i", (dir / "music.wav").string(), "-c:a", "libmp3lame", "-b:a", "128k",
-            (dir / "music.mp3").string()});
     write_wav(dir / "mono.wav", sine(44100, 1, 3.0, 997.0, -12.0));
-    ffmpeg({"-i", (dir / "mono.wav").string(), (dir / "mono.flac").string()});
     Signal six{48000, 6, {}};
     const Signal a = sine(48000, 1, 2.0, 440.0, -6.0), b = sine(48000, 1, 2.0, 3000.0, -1.0);
+    six.samples.reserve(a.frames() * six.channels);
     for (std::size_t i = 0; i < a.frames(); ++i)
         six.samples.insert(six.samples.end(), {a.samples[i], b.samples[i], b.samples[i], 0.0f, 0.5f, 0.0f});
     write_wav(dir / "six.wav", six);
-    ffmpeg({"-i", (dir / "six.wav").string(), "-c:a", "flac", (dir / "six.flac").string()});
     write_wav(dir / "short.wav", sine(48000, 2, 0.05, 1000.0, -20.0));
 
-    const auto flac = read_bytes(dir / "music.flac");
-    auto hit = flac;
-    for (std::size_t i = hit.size() / 2; i < hit.size() / 2 + 3000; ++i)
-        hit[i] ^= 0x5A;
-    write_bytes(dir / "hit.flac", hit);
-    write_bytes(dir / "cut.flac", {flac.begin(), flac.begin() + std::ptrdiff_t(flac.size() / 3)});
+    // One run encodes all four files: a single process, and music.wav is decoded once for its two. The
+    // options before each output name belong to that output alone.
+    const auto file = [&](const char* name) { return (dir / name).string(); };
+    ffmpeg({"-i", file("music.wav"), "-i", file("mono.wav"), "-i", file("six.wav"),
+            "-map", "0:a", "-c:a", "flac", "-sample_fmt", "s32", file("music.flac"),
+            "-map", "0:a", "-c:a", "libmp3lame", "-b:a", "128k", file("music.mp3"),
+            "-map", "1:a", file("mono.flac"),
+            "-map", "2:a", "-c:a", "flac", file("six.flac")});
+    write_hit_and_cut(dir, read_bytes(dir / "music.flac"), 3000, 3);
 
     for (const char* name : {"music.flac", "music.wav", "music.mp3", "mono.flac", "six.flac", "short.wav",
                              "hit.flac", "cut.flac"}) {
         SCOPED_TRACE(name);
-        auto threaded = analyze_with(dir / name, Measuring::OnOwnThreads);
-        auto inline_ = analyze_with(dir / name, Measuring::OnCallingThread);
+        const auto [threaded, inline_] = analyze_both_ways(dir / name);
         ASSERT_TRUE(threaded.ok()) << threaded.error().message();
         ASSERT_TRUE(inline_.ok()) << inline_.error().message();
         expect_identical(threaded.value(), inline_.value());
@@ -117,14 +157,8 @@
     TempDir dir;
     write_wav(dir / "long.wav", sine(48000, 2, 30.0, 440.0, -20.0));
     ffmpeg({"-i", (dir / "long.wav").string(), (dir / "long.flac").string()});
-    const auto flac = read_bytes(dir / "long.flac");
-    auto hit = flac;
-    for (std::size_t i = hit.size() / 2; i < hit.size() / 2 + 2000; ++i)
-        hit[i] ^= 0x5A;
-    write_bytes(dir / "hit.flac", hit);
-    write_bytes(dir / "cut.flac", {flac.begin(), flac.begin() + std::ptrdiff_t(flac.size() / 2)});
-    const auto wav = read_bytes(dir / "long.wav");
-    write_bytes(dir / "header-only.wav", {wav.begin(), wav.begin() + 44});
+    write_hit_and_cut(dir, read_bytes(dir / "long.flac"), 2000, 2);
+    write_bytes(dir / "header-only.wav", read_prefix(dir / "long.wav", 44));
 
     // Counted after a first analysis: a sanitizer's runtime starts a thread of its own with the first
     // thread the process makes, and keeps it.
@@ -152,8 +186,10 @@
         std::atomic<std::uint32_t> progress{0};
         std::atomic<bool> cancel{false}, done{false};
         std::thread canceller([&] {
+            // Sleeps between looks: spinning would take a core from the decoding and measuring threads.
+            // The analysis does not notify on `progress`, so there is nothing to wait on.
             while (progress.load() < at && !done.load())
-                std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
             cancel = true;
         });
         auto r = tonvik_media::analyze_file(dir / "long.flac", progress, cancel);
